The test that brings the installed program up under a virtual X server starts it by a path the test builds itself. The installed desktop entry is consulted only afterwards, for its window class. A desktop does it the other way round: it reads the Exec value, splits it into words and starts the result. The launch test should start the program from the entry's own Exec value, still confirming that this is the program in the prefix. An Exec value that the test cannot interpret reliably should fail, not be guessed at. The existing checks should stay.

The launch test proves less about the desktop entry than it could. It passes `installed(QStringLiteral("bin/voxlane"))` to the shell driver, which stores it as `program=$1` and starts `"$program"`. The entry is read only after the run, to get StartupWMClass for the comparison with the real window class. The window therefore shows that the binary works from the prefix, but it does not show that the entry leads to that binary.

The other half is covered by a text comparison. The test of the desktop's checkers compares Exec with the installed path between two double quotes. That is a good check and it stays, because it pins the exact text that the installation writes. It still compares one string with another string that the test composes. Nobody splits the value there the way a launcher does, and the quotes exist only for the sake of that splitting.

The entry should therefore supply the command. The launch test reads the entry first, turns Exec into a list of words, checks that the first word is the installed program, and hands the whole list to the driver. The driver then runs `"$@"` where it ran `"$program"`. Bash expands `"$@"` to one word per argument, so a space inside the path survives, and any further argument in the entry would reach the program too.

A ready-made launcher is an alternative, for example a desktop tool that opens an entry by its name. I decide against it for two reasons. It would be one more program that the test machine has to provide. It would also probably detach the process it starts, while the driver needs the process id from `$!`: it searches for the window by that id and later sends SIGTERM to it. Starting the words directly from bash keeps this relation as it is.

For the splitting itself I use `QProcess::splitCommand`, since the file already includes QProcess. It separates words at spaces and keeps a double-quoted part together, which is the part of the Exec syntax that matters for a prefix with a space. Passing the raw value to bash with `eval` would be shorter, but bash would then apply expansions and operators that a desktop does not apply, so the test could accept a value that a desktop rejects.

`splitCommand` does not know the whole Exec syntax, so the new function `launchCommand` has to be strict about the rest. A backslash in an Exec value follows escape rules of its own, and `splitCommand` would simply keep it in the word. A double quote that is never closed would also be accepted without complaint. In both cases `launchCommand` returns an empty list. I prefer this to a hand-written parser for escapes, because the value that the entry is required to hold is just a path in quotes.

Field codes need a decision as well. When a desktop opens an entry without a file, `%f`, `%F`, `%u` and `%U` stand for no argument at all, so a word that is exactly one of these is dropped. Any other word with a percent sign gives the empty list. That includes `%i`, which a desktop replaces with the icon, and a code inside a longer word such as `--at=%u`. It also includes `%%`, the spelling of a literal percent sign, which is refused rather than translated.

Take the value `"/opt/A Prefix/bin/program"`, with its quotes, as an example. The new function returns one word, `/opt/A Prefix/bin/program`, and the driver starts exactly that. With ` %U` appended, the result is the same single word. At present the driver receives the path that the test composes in both cases, because the launch does not look at Exec.

Now take the same path without the quotes. `launchCommand` returns two words, `/opt/A` and `Prefix/bin/program`, which is also how a desktop would read it. If an installed entry had this defect, today's launch would still find its window, and only the text comparison in the other test would object. With the new lines the launch test stops as well, because the first word is not the installed program.

That assertion on the first word comes before the stand-in servers start, so a bad entry fails early. It uses `command.value(0)`, which gives an empty string for an empty list, so one comparison covers both a refused value and a wrong program. It also matters for a second reason: a bare program name in Exec could otherwise start some other copy found through PATH, and the window would then prove nothing about the prefix. The raw Exec value goes into the failure message.

Reading the entry at the start means that the later lookup of StartupWMClass can use the same map, so the entry does not have to be parsed twice. The rest of the launch keeps its shape: the runner is still given bash, the script, the word `driver` for `$0`, and then the command. The comments that speak of a single program path in `$1` have to follow, since the words of the command line now begin there.

The function itself deserves tests, because a silent mistake in it would weaken the launch test. They need no installation, so they can be plain `TEST` cases outside the fixture. One case pins the quoted path, the unquoted path and the four file codes. The other pins the refusals: an empty value, an unclosed quote, an escape, `%i`, and a code inside a longer word. The test of the checkers also gains one expectation, that the installed Exec value yields the program alone. This follows from the exact text that it already requires.

@@ -30,12 +30,11 @@
 // change together.
 const QString kEntryName = QStringLiteral("jp.fernhill-studios.voxlane");
 
-// Starts the installed program, waits for its visible main window, prints its class, ends it
-// with SIGTERM and prints the exit status.
+// Starts the command line given as its arguments, waits for the program's visible main window,
+// prints its class, ends it with SIGTERM and prints the exit status.
 const char *kInstalledDriver = R"SH(
-program=$1
 cd /
-"$program" >"$LOG_DIR/program.log" 2>&1 &
+"$@" >"$LOG_DIR/program.log" 2>&1 &
 app=$!
 window=""
 for _ in $(seq 300); do
@@ -102,6 +101,29 @@
             keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     return keys;
+}
+
+// The program and the arguments that an Exec value stands for when a desktop opens the entry
+// without a file. Empty for a value that is not understood here, so no caller runs a guess.
+QStringList launchCommand(const QString &exec)
+{
+    // Escapes follow rules of their own in an Exec value, which splitCommand does not know, and it
+    // would accept a quote that is never closed.
+    if (exec.contains(u'\\') || exec.count(u'"') % 2 != 0)
+        return {};
+    const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")};
+    const QStringList words = QProcess::splitCommand(exec);
+    QStringList command;
+    for (const QString &word : words) {
+        // There is no file to hand over, so these codes stand for no argument at all.
+        if (fileCodes.contains(word))
+            continue;
+        // The other codes, and a code within a longer word, are not filled in here.
+        if (word.contains(u'%'))
+            return {};
+        command.append(word);
+    }
+    return command;
 }
 
 class InstalledProgramTest : public ::testing::Test
@@ -136,6 +158,24 @@
     QString m_prefix;
 };
 
+TEST(LaunchCommandTest, SplitsAnExecValueAndDropsTheFileCodes)
+{
+    const QString program = QStringLiteral("/opt/A Prefix/bin/program");
+    const QString quoted = u'"' + program + u'"';
+    EXPECT_EQ(launchCommand(quoted), QStringList{program});
+    // Without the quotes the space ends the program's path.
+    EXPECT_EQ(launchCommand(program), (QStringList{QStringLiteral("/opt/A"), QStringLiteral("Prefix/bin/program")}));
+    for (const QString &code : {QStringLiteral(" %f"), QStringLiteral(" %F"), QStringLiteral(" %u"), QStringLiteral(" %U")})
+        EXPECT_EQ(launchCommand(quoted + code), QStringList{program}) << code.toStdString();
+}
+
+TEST(LaunchCommandTest, GivesNoCommandForAValueItDoesNotUnderstand)
+{
+    for (const QString &exec : {QString(), QStringLiteral("\"/opt/program"), QStringLiteral("\"/opt/a\\\\$b\""),
+                                QStringLiteral("program %i"), QStringLiteral("program --at=%u")})
+        EXPECT_TRUE(launchCommand(exec).isEmpty()) << exec.toStdString();
+}
+
 TEST_F(InstalledProgramTest, InstallsTheProgramItsDesktopFilesAndWhatItReads)
 {
     const QStringList files = {
@@ -191,6 +231,8 @@
     const QHash<QString, QString> entry = desktopEntry(entryPath);
     // The installed program by its full path, quoted for the space in the prefix.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), u'"' + installed(QStringLiteral("bin/voxlane")) + u'"');
+    // Split as a desktop splits it, the value is the program alone, with no argument.
+    EXPECT_EQ(launchCommand(entry.value(QStringLiteral("Exec"))), QStringList{installed(QStringLiteral("bin/voxlane"))});
     // The icon is given by name, without folder or extension, so the desktop finds the fitting
     // size in the icon theme.
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), kEntryName);
@@ -201,6 +243,13 @@
 
 TEST_F(InstalledProgramTest, TheInstalledProgramComesUpFromThePrefixWithTheEntrysWindowClass)
 {
+    const QHash<QString, QString> entry =
+        desktopEntry(installed(QStringLiteral("share/applications/") + kEntryName + QStringLiteral(".desktop")));
+    // The program is started from the entry, as a desktop does it; it has to be the one in the
+    // prefix and not another copy found through PATH.
+    const QStringList command = launchCommand(entry.value(QStringLiteral("Exec")));
+    ASSERT_EQ(command.value(0), installed(QStringLiteral("bin/voxlane"))) << entry.value(QStringLiteral("Exec")).toStdString();
+
     StandinProcess backend;
     ASSERT_TRUE(backend.start(QStringLiteral("tools/backend-standin/backend_standin.py"))) << backend.errorText().toStdString();
     StandinProcess acp;
@@ -218,13 +267,12 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("LOG_DIR"), m_root.path());
-    // With bash -c, the first argument after the script becomes $0, here "driver", and the
-    // program's path becomes $1. The script also exits with 0 when no window appears, so the test
-    // judges the printed lines and not the exit code.
+    // With bash -c, the first argument after the script becomes $0, here "driver", and the words
+    // of the entry's command line become $1 and on. The script also exits with 0 when no window
+    // appears, so the test judges the printed lines and not the exit code.
     const InstalledRun driver = run(virtualDisplayRunner(),
-                           {QStringLiteral("bash"),
-                            QStringLiteral("-c"), QString::fromUtf8(kInstalledDriver), QStringLiteral("driver"),
-                            installed(QStringLiteral("bin/voxlane"))},
+                           QStringList{QStringLiteral("bash"),
+                            QStringLiteral("-c"), QString::fromUtf8(kInstalledDriver), QStringLiteral("driver")} + command,
                            environment);
     QFile log(m_root.filePath(QStringLiteral("program.log")));
     // Added to each failure message: the driver's output and the last 3000 characters of the
@@ -235,8 +283,7 @@
     const QStringList seen = driver.output.split(u'\n');
     ASSERT_TRUE(seen.contains(QStringLiteral("window"))) << context;
     // WM_CLASS is "<instance>", "<class>"; the entry's StartupWMClass names the class.
-    const QString startupClass = desktopEntry(installed(QStringLiteral("share/applications/") + kEntryName + QStringLiteral(".desktop")))
-                                     .value(QStringLiteral("StartupWMClass"));
+    const QString startupClass = entry.value(QStringLiteral("StartupWMClass"));
     EXPECT_FALSE(startupClass.isEmpty());
     EXPECT_TRUE(seen.contains(QStringLiteral("class \"voxlane\", \"%1\"").arg(startupClass))) << context;
     // A process killed by an unhandled SIGTERM would be reported as 128 + 15 = 143, so 0 shows
